The Office intake tests do not cover a layout that runs long enough to show the preparing window and then ends without the user pressing Cancel. If that window stayed open after the answer, the user would be left with a stale dialog. Cover this case for a document that is then refused: the window closes once, the refusal is delivered, and no work folder remains.

The wrapper that SetUp writes today has a single command: it execs the soffice stub at once. How long a layout lasts is therefore entirely up to the stub. The test that shows the preparing window scripts the stub with `hang`, and its own comment says that this layout does not end by itself and only Cancel can bring the answer. That leaves out an ordinary case: a slow document whose layout finishes while the window is open. `Prepare::showPreparing` returns an action that closes the window without cancelling, and this is the case where that action matters most.

To reach it, I need a layout that is certainly still running when the main actor's clock reaches 400 ms, and that ends when the test says so. A fixed sleep in the wrapper would be fragile, because the `ManualClock` and the child process do not share a notion of time. A new stub command might do it, but the stub belongs to a different part of the program, and the wrapper is already written here. So I let the wrapper wait for as long as a file named `hold` exists in the test's folder, and exec the stub afterwards. Without that file the loop condition is false on its first check and the stub starts as before, so tests that do not create `hold` keep their behaviour.

The new test creates `hold`, scripts `pdf result=writer`, starts the pick and advances the clock by 400. At that point `shown` should be 1, `closedWindows` 0, `answered` false and `workFolders()` 1. With the present wrapper the same steps would be a race: the stub could finish in real time before or after the test looks at those values. Once `hold` is removed, the stub runs and its PDF is refused with `file.office.failed`, probably through the same path that a quick layout takes. The test then expects `shown` still at 1, `closedWindows` at 1, no `office` session on the pick, and `workFolders()` at 0.

The checks made while the layout is held have to be EXPECT and not ASSERT. A failed ASSERT would leave the test with `hold` still in place, and destroying the converter might then have to wait for a wrapper that is still looping. The cancel test needs its ASSERT because it calls `cancel`, but this test never calls it. I also check that a pick is present before reading its error, since an empty answer means a cancel and would be the wrong result here.

The converter's own limit is 120 s on its clock, and the wrapper is held only for a few steps of the test, so the limit should not interfere. The loop polls every 0.02 s, which keeps the delay after the release small. The path of `hold` goes into the script in single quotes, as the stub's path already does, so spaces in the temporary folder's name are harmless.

@@ -30,7 +30,9 @@
     void SetUp() override {
         MainActor::install(loop);
         const fs::path wrapper = dir / "soffice";
-        std::ofstream(wrapper) << "#!/bin/sh\nexec '" VANTREL_SOFFICE_STUB "' \"$@\"\n";
+        // The wrapper waits while the file "hold" exists, so a test decides when a layout may end.
+        std::ofstream(wrapper) << "#!/bin/sh\nwhile [ -e '" << (dir / "hold").string()
+                               << "' ]; do sleep 0.02; done\nexec '" VANTREL_SOFFICE_STUB "' \"$@\"\n";
         fs::permissions(wrapper, fs::perms::owner_all);
         OfficeConverter::Settings settings;
         settings.cacheDir = dir / "cache";
@@ -101,6 +103,33 @@
     EXPECT_EQ(workFolders(), 0u) << "a refused pick owns no work folder";
 }
 
+TEST_F(OfficeIntakeFixture, ASlowLayoutThatEndsByItselfClosesItsPreparingWindow) {
+    std::ofstream(dir / "hold") << "";
+    script("pdf result=writer");
+    bool answered = false;
+    std::optional<FilePick> pick;
+    FilePicker::pickFiles({dir / "Report.docx"}, dir / "home", prepare(), [&](std::optional<FilePick> p) {
+        answered = true;
+        pick = std::move(p);
+    });
+    loop->runUntilIdle();
+    clock->advance(400);
+    loop->runUntilIdle();
+    // Only EXPECTs while the layout is held: the test must always get to the release below.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closedWindows, 0) << "the window stays while the layout runs";
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(workFolders(), 1u);
+    fs::remove(dir / "hold");
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closedWindows, 1) << "the window closes without its Cancel";
+    ASSERT_TRUE(pick) << "nobody cancelled, so there is an answer";
+    EXPECT_EQ(pick->error, std::optional<std::string>("file.office.failed"));
+    EXPECT_FALSE(pick->office);
+    EXPECT_EQ(workFolders(), 0u) << "a refused pick owns no work folder";
+}
+
 TEST_F(OfficeIntakeFixture, ThePreparingWindowShowsAfter400MsAndItsCancelAnswersNothing) {
     // This layout does not end by itself, so only Cancel can bring the answer awaited below.
     script("hang");
